The pickup tests only ever bring one actor to a pickup at a time. Nothing checks what happens when two receivers stand on the same pickup, in whichever order they leave. When a receiver comes back, only the effect records are checked, not what it is handed. No second receiver arrives where a pickup has just been destroyed. Please cover these situations: who is called, with which item and name, whether the effect was still playing, and when the hover flag clears. Receivers rely on those calls, so a regression there should fail a test. Existing checks must stay as strict.

The pickup tests read what a receiver recorded in its Calls array, and so far each scene holds a single visiting actor. That actor starts at Away, moves to OnThePickup and moves back. This pins down the basic contract: a hand-over when the overlap begins, and a null item with an empty name when it ends. It says nothing about whether the pickup keeps two overlapping actors apart.

That gap matters because the handlers are told which actor began or ended an overlap, while the effect and the hover flag belong to the pickup as a whole. One half of the behaviour is per visitor and the other half is shared. A mistake such as remembering only the latest visitor, or clearing the flag only once the sphere is empty, would pass every scene that has one visitor.

The return visit has a similar hole. After the actor has left, the first test moves it back to OnThePickup and then only checks that there are still two effect records. If the pickup stopped handing itself over once its effect had ended, that check would still pass, because no new record is exactly what it expects. The receiver's third call has to be looked at as well.

I take the expected results from what the program already states. The pickup hands itself and its type name to whatever collects pickups when that begins to overlap its sphere, and every end of an overlap clears bStophovering. Each FPickupCall carries the item, the name and whether the effect was still playing when the call came. Those three fields and the flag are enough to describe every situation I want to add.

With two visitors the same group of checks on a call appears many times, so I want it written once. ExpectHandOver compares the item, the name and the state of the effect, and ExpectLeaving checks for the null item and the empty name. The name comparison stays case-sensitive, because FString's operator== ignores letter case and would accept "beer" for "Beer". Both helpers take a short label and open a SCOPED_TRACE with it, since a failure inside a shared function would otherwise point at the helper and not at the visit that went wrong.

The number of calls stays out of the helpers. An ASSERT in a void helper only returns from that helper, so the test would carry on and index an array that may be too short. With ASSERT_EQ on Calls.Num() in the test body, a missing call ends the test before the element is read.

I could extend the existing table with a second actor class, but its loop already branches on whether the visitor is a receiver, and a second optional visitor would multiply those branches. A separate test with two receivers reads better. Its own table varies only the order of leaving, because that is where a pickup that remembers just one visitor would go wrong in one order and look right in the other.

For positions I place the second visitor on the opposite side, at -500 and then at -20 on the X axis. The sphere is centred on the origin and has a radius of 32, so -20 is as far inside it as the 20 already in use. The two boxes probably overlap each other when both stand there, but that should not matter: the calls come from the pickup's sphere, and a receiver records only what a pickup tells it.

Take the type "Peanuts" with both receivers away from the pickup. The first moves to 20 and its single call has the pickup, "Peanuts" and bEmbersActive true, while the second still has no calls. The second then moves to -20 and its single call has the same item and name but bEmbersActive false, because the first arrival has already stopped the effect. The first receiver still has one call, and the records stay at two: one activation and one deactivation.

Now one of them leaves. I raise the hover flag by hand first, as the existing test does, so that the clearing shows. The one that leaves gets a second call with a null item and an empty name, the other stays at one call and still overlaps the sphere, and the flag is false although somebody is still there. I raise the flag again before the second departure, because otherwise the last check would pass on a value left over from the first one.

For the return visit, the present lines give the same verdict whether a "Beer" receiver ends with two calls or three. Under the new lines it must have exactly three, and the third must carry the pickup, "Beer" and an inactive effect. The case with an empty type gets the same treatment with an empty name, and the actor without the interface still skips the call checks.

The destruction test also gains a second receiver, which waits away from the pickup while the first one destroys it. Destroy unregisters the actor's components at once, although the object stays valid until garbage collection. A latecomer that moves onto the spot before collection should therefore get no call at all, not even a null one. Here I can demand exactly zero, whereas the destroying receiver may see a further call when its own overlap ends.

Moving the hand-over checks of that test into ExpectHandOver makes them slightly stricter, since the state of the effect at the first call is now compared too. It should be true, because the flag describes the moment the call came and nothing has stopped the effect before that. I am relying on the receiver taking that reading before it destroys the pickup, which is probably so given what the field is documented to mean, but it is worth checking when the test runs.

Nothing in the game code has to change. I keep the existing count of two effect records on the return visit and the tolerant count in the destruction test, so no check becomes weaker. The comment at the top of the file speaks of one second actor and one receiver, so it needs rewording to describe one or two visitors. I also avoid stepping the world in the two-visitor test, because the overlaps follow from the moves themselves and any hover motion would only add noise.

@@ -1,8 +1,8 @@
 /*
  * Runs a pickup's overlap handling in a small test world. FPickupScene puts a pickup with an
- * effect at the origin; a second actor is spawned at Away and then moved on and off the sphere,
- * which raises the overlap events. The results are read from the calls the receiver recorded, the
- * pickup's hover flag and the world's Niagara event records.
+ * effect at the origin; one or two visitors are spawned away from it, on opposite sides, and then
+ * moved on and off the sphere, which raises the overlap events. The results are read from the calls
+ * each receiver recorded, the pickup's hover flag and the world's Niagara event records.
  */
 #include "Components/SphereComponent.h"
 #include "CorePrinters.h"
@@ -17,6 +17,9 @@
 	const FVector Away(500.0, 0.0, 0.0);
 	// Within the sphere's default radius of 32.
 	const FVector OnThePickup(20.0, 0.0, 0.0);
+	// The same distances on the other side, for a second visitor.
+	const FVector AwayOpposite(-500.0, 0.0, 0.0);
+	const FVector OnThePickupOpposite(-20.0, 0.0, 0.0);
 
 	// A pickup at the origin playing an effect that content gave it, and an actor standing away from it.
 	struct FPickupScene
@@ -51,6 +54,25 @@
 			return Texts;
 		}
 	};
+
+	// The call a begin overlap makes: the scene's pickup and its type, letter case included.
+	// Visit names the move in a failure, which would otherwise only point in here.
+	void ExpectHandOver(const char* Visit, const FPickupCall& Call, const FPickupScene& Scene, const TCHAR* TypeOfPickup, bool bEmbersActive)
+	{
+		SCOPED_TRACE(Visit);
+		EXPECT_EQ(Call.Item, Scene.Pickup);
+		EXPECT_TRUE(Call.PickupName.Equals(TypeOfPickup, ESearchCase::CaseSensitive));
+		EXPECT_EQ(Call.bEmbersActive, bEmbersActive)
+			<< (bEmbersActive ? "the receiver is called before the effect stops" : "an earlier visit has stopped the effect");
+	}
+
+	// The call an end overlap makes: a null item and an empty name.
+	void ExpectLeaving(const char* Visit, const FPickupCall& Call)
+	{
+		SCOPED_TRACE(Visit);
+		EXPECT_EQ(Call.Item, nullptr);
+		EXPECT_TRUE(Call.PickupName.IsEmpty());
+	}
 }
 
 TEST(Pickups, HandsItselfOverOnTheBeginOverlapAndNothingOnTheEnd)
@@ -85,9 +107,7 @@
 		if (Receiver)
 		{
 			ASSERT_EQ(Receiver->Calls.Num(), 1);
-			EXPECT_EQ(Receiver->Calls[0].Item, Scene.Pickup);
-			EXPECT_TRUE(Receiver->Calls[0].PickupName.Equals(Case.TypeOfPickup, ESearchCase::CaseSensitive));
-			EXPECT_TRUE(Receiver->Calls[0].bEmbersActive) << "the receiver is called before the effect stops";
+			ExpectHandOver("the first visit", Receiver->Calls[0], Scene, Case.TypeOfPickup, true);
 		}
 		EXPECT_FALSE(Scene.Embers->IsActive());
 		EXPECT_EQ(Scene.EffectRecords(), (TArray<FString>{TEXT("Activate None on Embers"), TEXT("Deactivate None on Embers")}));
@@ -101,12 +121,67 @@
 			// Leaving makes a second call, with a null item and an empty name, so a receiver has
 			// to accept a null item.
 			ASSERT_EQ(Receiver->Calls.Num(), 2);
-			EXPECT_EQ(Receiver->Calls[1].Item, nullptr);
-			EXPECT_TRUE(Receiver->Calls[1].PickupName.IsEmpty());
+			ExpectLeaving("the first visit ends", Receiver->Calls[1]);
 		}
 
 		Other->SetActorLocation(OnThePickup);
 		EXPECT_EQ(Scene.EffectRecords().Num(), 2) << "a stopped effect is not restarted";
+		if (Receiver)
+		{
+			// The pickup is handed over again although its effect has ended.
+			ASSERT_EQ(Receiver->Calls.Num(), 3);
+			ExpectHandOver("the return visit", Receiver->Calls[2], Scene, Case.TypeOfPickup, false);
+		}
+	}
+}
+
+TEST(Pickups, AnswersEachOfTwoVisitorsForItsOwnOverlap)
+{
+	struct FCase
+	{
+		const char* Label;
+		bool bFirstLeavesFirst;
+	};
+	const FCase Cases[] = {
+		{"the first to come is the first to leave", true},
+		{"the last to come is the first to leave", false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		FPickupScene Scene(TEXT("Peanuts"));
+		APickupReceiver* First = Scene.World.Spawn<APickupReceiver>(APickupReceiver::StaticClass(), Away);
+		APickupReceiver* Second = Scene.World.Spawn<APickupReceiver>(APickupReceiver::StaticClass(), AwayOpposite);
+		Scene.World.BeginPlay();
+
+		First->SetActorLocation(OnThePickup);
+		ASSERT_EQ(First->Calls.Num(), 1);
+		ExpectHandOver("the first comes", First->Calls[0], Scene, TEXT("Peanuts"), true);
+		EXPECT_EQ(Second->Calls.Num(), 0);
+
+		Second->SetActorLocation(OnThePickupOpposite);
+		ASSERT_EQ(Second->Calls.Num(), 1);
+		ExpectHandOver("the second comes", Second->Calls[0], Scene, TEXT("Peanuts"), false);
+		EXPECT_EQ(First->Calls.Num(), 1) << "a visitor is not told of another's coming";
+		EXPECT_EQ(Scene.EffectRecords().Num(), 2) << "the effect is stopped once";
+
+		APickupReceiver* Leaver = Case.bFirstLeavesFirst ? First : Second;
+		APickupReceiver* Stayer = Case.bFirstLeavesFirst ? Second : First;
+		Scene.StopHovering() = true;
+		Leaver->SetActorLocation(Away);
+		ASSERT_EQ(Leaver->Calls.Num(), 2);
+		ExpectLeaving("one leaves", Leaver->Calls[1]);
+		EXPECT_EQ(Stayer->Calls.Num(), 1) << "a visitor is not told of another's leaving";
+		EXPECT_TRUE(Scene.Sphere()->IsOverlappingActor(Stayer));
+		EXPECT_FALSE(Scene.StopHovering()) << "any end of an overlap clears the flag, even with a visitor left";
+
+		// Raised again, so that the second end overlap has something to clear.
+		Scene.StopHovering() = true;
+		Stayer->SetActorLocation(Away);
+		ASSERT_EQ(Stayer->Calls.Num(), 2);
+		ExpectLeaving("the other leaves", Stayer->Calls[1]);
+		EXPECT_EQ(Leaver->Calls.Num(), 2);
+		EXPECT_FALSE(Scene.StopHovering());
 	}
 }
 
@@ -115,17 +190,21 @@
 	FPickupScene Scene(TEXT("Vodka"));
 	APickupReceiver* Receiver = Scene.World.Spawn<APickupReceiver>(APickupReceiver::StaticClass(), Away);
 	Receiver->bDestroysPickup = true;
+	APickupReceiver* Latecomer = Scene.World.Spawn<APickupReceiver>(APickupReceiver::StaticClass(), AwayOpposite);
 	Scene.World.BeginPlay();
 
 	Receiver->SetActorLocation(OnThePickup);
 	// At least one call, not exactly one: destroying the pickup during the hand-over may end the
 	// overlap at once, and that can bring a further call.
 	ASSERT_GE(Receiver->Calls.Num(), 1);
-	EXPECT_EQ(Receiver->Calls[0].Item, Scene.Pickup);
-	EXPECT_TRUE(Receiver->Calls[0].PickupName.Equals(TEXT("Vodka"), ESearchCase::CaseSensitive));
+	ExpectHandOver("the destroying visit", Receiver->Calls[0], Scene, TEXT("Vodka"), true);
 	EXPECT_TRUE(Scene.Pickup->IsActorBeingDestroyed());
 	EXPECT_FALSE(Scene.Embers->IsActive()) << "the effect of a destroyed pickup is stopped all the same";
 	EXPECT_TRUE(Scene.EffectRecords().Contains(TEXT("Deactivate None on Embers")));
+
+	// The pickup is not collected yet, but its components are unregistered, so no overlap begins.
+	Latecomer->SetActorLocation(OnThePickupOpposite);
+	EXPECT_EQ(Latecomer->Calls.Num(), 0) << "a destroyed pickup is handed to nobody else";
 
 	Receiver->SetActorLocation(Away);
 	Scene.World.Step(2);
